Applying a step to the edit buffer skips a change only when it removes and inserts nothing. A replacement that puts back the same bytes it removes, such as "two" over "two", still becomes an undo step. The text then counts as modified, the redo list is lost, and a mark inside the stretch jumps to its start.

Such a replacement should count as no change, alone or among others in a step. A step made up only of these should leave undo, redo, the modified state, the change count and the marks alone. Range and order checks must still cover every change.

Apply decides in two loops which changes count. The first checks each change against the text and adds up edits, bytes and the gap needed; the second writes the undo records. Both skip a change only when RemoveCount is 0 and Inserted is empty. The header promises that a step that changes nothing records nothing, but this condition looks only at sizes. A replacement of some bytes by the same bytes passes it and is treated as a real edit.

The text comes out right either way, so the cost lies in the state around it. One such edit makes edits nonzero, so Apply goes past its early return, and from there the redo list goes. The undo count rises, so the buffer counts as modified compared with its last save, and undoing the step shows the user nothing. Marks follow the rule that a position inside a removed stretch goes to its start, so a bookmark in the middle of the stretch moves although the text under it is the same. TSourceEditor::ApplyStep passes its changes straight to Apply, so this is the one place where every step can be judged.

Take the text "one two" and a change at offset 4 that removes 3 bytes and inserts "two". Under the present condition it counts as 1 edit and 6 bytes, and the step is recorded with both copies of "two". Under the new condition RemoveCount equals the inserted size, the three bytes match, the change is skipped, edits stays 0 and Apply returns. If the step also has a change at offset 0 that replaces "one" with "1", the present code counts 2 edits and 10 bytes. The new code counts 1 edit and 4 bytes, and only the first word is recorded.

The comparison has to respect the gap, because the removed stretch can lie on both sides of it. StandsAt therefore compares up to two pieces: the bytes before gapStart, then the rest, shifted by the length of the gap. The clamp gives 0 for the first piece when the stretch starts at or after the gap, and the full count when it ends before it. An empty change has equal sizes and compares zero bytes, so changesNothing also covers the case that the old condition handled. When the sizes differ, no bytes are compared at all.

The test comes after the range check in the first loop. That order matters twice. StandsAt relies on a range inside the text, and a step with a bad offset must still raise its exception even if the changes before it put back what they remove. The variable last is also updated before the skip, so a later change that overlaps a skipped one is still refused.

The second loop has to reach the same verdict as the first, or the room made would not match what is recorded. Reserve may run between them, but it changes only the size of the gap, not the text, and the lambda reads the storage and gap afresh on each call. Comparing twice costs a second pass over equal bytes. I prefer that to collecting the surviving changes in a list, because that would add an allocation to each step. The running delta needs no care, since a skipped change inserts as many bytes as it removes.

I also consider trimming the equal bytes at both ends of every replacement. That would shrink more undo records, but it would move marks differently in replacements that do change the text, and callers may rely on the present rule there. Skipping only complete matches leaves every real edit recorded as it is today. What remains to check is whether any caller expects the undo count to rise after each step; an empty step already leaves it alone, so probably none does.

A test should apply the "two" over "two" change after an undo and expect CanRedo, UndoCount, ChangeCount, Modified and a mark at offset 5 to be unchanged. A second case should put the gap inside the compared stretch, for example by inserting "t" at offset 4 of "one wo" first, which leaves the gap at offset 5. A third should mix a matching change with a real one and check that undo and redo restore both texts. A last one should follow a matching change with one outside the text and expect the exception.

@@ -117,6 +117,17 @@
 
 namespace {
 
+// Whether `bytes` stand at `offset` of the text that `data` holds around a gap of `gap` bytes at
+// `gapStart`. Compares up to two pieces, one from each side of the gap. The range must lie inside
+// the text.
+bool StandsAt(std::string_view bytes, int32_t offset, const char* data, int32_t gapStart, size_t gap) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    const int32_t before = std::clamp(gapStart - offset, 0, count);
+    if (std::memcmp(data + offset, bytes.data(), static_cast<size_t>(before)) != 0) return false;
+    const size_t rest = static_cast<size_t>(offset + before) + gap;
+    return std::memcmp(data + rest, bytes.data() + before, static_cast<size_t>(count - before)) == 0;
+}
+
 // Grows a container geometrically to hold `count` elements, so that growing it again and
 // again stays linear.
 template <class C>
@@ -181,18 +192,27 @@
     int32_t last = 0;
     size_t edits = 0, bytes = 0;
     int64_t need = 0, grow = 0;  // the gap the step needs, as Play finds it
+    // A change that puts back the very bytes it removes, or that has none of either. It reads the
+    // text as it is before the step, so both loops below get the same answer: Reserve moves bytes
+    // but does not change the text.
+    auto changesNothing = [this](const TTextChange& c) {
+        return static_cast<size_t>(c.RemoveCount) == c.Inserted.size() &&
+               StandsAt(c.Inserted, c.Offset, data_.data(), gapStart_, gapLength());
+    };
     for (const TTextChange& c : changes) {
         // last starts at 0, so this also catches a negative offset. The whole list is checked
         // before the first change is stored.
         if (c.Offset < last || c.RemoveCount < 0 || c.Offset + c.RemoveCount > len)
             throw rtl::Exception("Edit outside the text or out of order at offset " + rtl::IntToStr(c.Offset));
         last = c.Offset + c.RemoveCount;
-        if (c.RemoveCount == 0 && c.Inserted.empty()) continue;
+        // Only after the check above, which puts the range inside the text.
+        if (changesNothing(c)) continue;
         ++edits;
         bytes += static_cast<size_t>(c.RemoveCount) + c.Inserted.size();
         grow += static_cast<int64_t>(c.Inserted.size()) - c.RemoveCount;
         need = std::max(need, grow);
     }
+    // The text stays as it is, and so do the redo list, the saved state and the marks.
     if (edits == 0) return;
     // The redo list goes; the room for the step, in the text and in the undo list, is
     // made before anything changes.
@@ -217,7 +237,8 @@
     // 5, a change at 20 is recorded at 23.
     int32_t delta = 0;
     for (const TTextChange& c : changes) {
-        if (c.RemoveCount == 0 && c.Inserted.empty()) continue;
+        // Skipped as in the count above; its lengths are equal, so delta would not move either.
+        if (changesNothing(c)) continue;
         const int32_t inserted = static_cast<int32_t>(c.Inserted.size());
         undoEdits_.push_back({c.Offset + delta, c.RemoveCount, inserted});
         // Offsets before the step: the text is unchanged until the step is played.
